An info page that is too long for its box gives the reader no sign that it can be dragged. A line shows only while the whole of it lies in the box, so the text simply seems to end at the last visible line, and the rest of the help or about text is easily missed. A page whose text is taller than the box should show a small scroll indicator at the box's right edge. It should tell how much of the text is in view and where, and follow the drag. A page that fits should show no indicator.

All scrolling goes through `scrollTo()`. It clamps the requested offset into `scroll_`, moves the `content` group, and then shows or hides each line. The comment there states the rule: nothing clips a group, so a line shows only while the whole of it lies in the box. That avoids text spilling over the frame, but it also removes the usual hint of a long page, a line cut in half at the edge. A reader who sees a tidy last line has no reason to try a drag, and `fill()` puts nothing in the box besides the lines and a transparent drag box.

The natural remedy is a scroll thumb, a thin bar whose length tells the visible share of the text and whose position tells the offset. I prefer it to an arrow or a "more" caption, because an arrow says only that something follows, and a caption needs a new text in every language. The thumb needs no words and also shows when the end is reached.

The thumb has to follow `scroll_` and `maxScroll_`, so `scrollTo()` is the right place to update it. `fill()` already calls `scrollTo(0)` after the lines are laid out, and the comment at the top says that `open()`, `setText()` and the drag handler go through the same function. Menu and Setup call `setText()` with the about or help words, and a new text can turn a short page into a long one or the reverse. Because the thumb is sized on each `scrollTo()` rather than once when it is made, that case needs no separate handling.

I want this to stay inside the implementation, without a new member in the class. The thumb therefore gets a name derived from the page's group, like the veil and the drag box, and `placeThumb()` looks it up with `Group::find()`. That is a short walk over one page's children for each move of a finger, which is probably negligible. If the lookup gives nothing, the function returns. That can happen when a page is built a second time: `content` may still be the old group until the next `fill()`, while the new page group has no thumb yet.

For the geometry, the box runs from x 8 to 312 and the text column ends at 300. A thumb 3 points wide, kept 4 points from the edge, stands from 305 to 308 and so clears the text. Its track is the box height less 4 points at each end, 372 - 8 = 364. The whole text takes the box height plus `maxScroll_`, so the visible share is 372 / (372 + `maxScroll_`). A floor of 24 points keeps the thumb visible on a very long text.

Take a page whose `maxScroll_` is 47. Today, scroll 0 and scroll 47 differ only in which lines show and where they stand. With the thumb, its height is 364 * 372 / 419, about 323.2. At scroll 0 it starts at y 52, and at scroll 47 it starts at about 92.8 and ends at 416, which is 4 points above the bottom of the box at 420. On a page whose `maxScroll_` is 0 the thumb is hidden, and the function returns before it divides by `maxScroll_`.

Touch handling should not change. The thumb has no `onTouch`, and it goes in before the drag box, which therefore lies over it. A finger that lands on the thumb drags the text exactly as it does elsewhere in the box. I leave the thumb as an indicator rather than a handle, since 3 points are too narrow to grab.

A test should fill a short page and find the thumb hidden, then fill a long one and check its top at scroll 0 and its bottom at `maxScroll()`. It should also call `setText()` on a filled page, from short to long and back, and expect the visibility to follow. A last check should start a drag at the thumb's position and see `scroll()` change as usual.

@@ -2,8 +2,9 @@
  * Shows a full-screen page of headings and body lines that can be dragged when it is too long for
  * its box. build() only adds a hidden group and keeps the words; the first open() runs fill(),
  * which makes the widgets, and later openings reuse them. The group's alpha is the open state.
- * scrollTo() alone moves the lines and decides which of them show, so open(), setText() and the
- * drag handler go through it. build() has to come first, since open() does nothing without a
+ * scrollTo() alone moves the lines, decides which of them show and places the scroll thumb, so
+ * open(), setText() and the drag handler go through it. The thumb shows only on a page that
+ * scrolls. build() has to come first, since open() does nothing without a
  * group. The helpers at the end turn translated texts into lines.
  */
 #include "game/InfoPage.h"
@@ -26,6 +27,36 @@
 
 namespace {
 const Color kInk{0, 0, 0, 1};
+
+// The scroll thumb stands between the text and the box's right edge, the inset clear of the box's
+// top, right and bottom. The least height keeps it in sight on a very long page.
+constexpr float kScrollThumbWidth = 3, kScrollThumbInset = 4, kScrollThumbMinHeight = 24;
+
+std::string thumbName(const Group& page) { return page.name + "Thumb"; }
+
+// Only a sign: it has no touch handler, and placeThumb() gives it its height.
+std::shared_ptr<Box> makeThumb(const Group& page) {
+    auto thumb = std::make_shared<Box>(kScrollThumbWidth, kScrollThumbMinHeight, kPanelText);
+    thumb->name = thumbName(page);
+    thumb->anchorX = thumb->anchorY = 0;
+    thumb->setPosition(InfoPage::kBoxLeft + InfoPage::kBoxWidth - kScrollThumbInset - kScrollThumbWidth,
+                       InfoPage::kBoxTop + kScrollThumbInset);
+    thumb->alpha = 0.5f;
+    return thumb;
+}
+
+// The thumb's height is the share of the text in view, and its place on the track that of the scroll.
+void placeThumb(const Group& page, float scroll, float maxScroll) {
+    // A page built again has no thumb until it is filled.
+    auto thumb = std::dynamic_pointer_cast<Box>(page.find(thumbName(page)));
+    if (!thumb) return;
+    thumb->isVisible = maxScroll > 0;
+    if (!thumb->isVisible) return;
+    const float track = InfoPage::kBoxHeight - 2 * kScrollThumbInset;
+    const float share = InfoPage::kBoxHeight / (InfoPage::kBoxHeight + maxScroll);
+    thumb->height = std::max(kScrollThumbMinHeight, track * share);
+    thumb->y = InfoPage::kBoxTop + kScrollThumbInset + (track - thumb->height) * scroll / maxScroll;
+}
 }  // namespace
 
 void InfoPage::build(Group& into, const std::string& name, const std::string& title, const std::vector<InfoLine>& text) {
@@ -57,7 +88,9 @@
     group->insert(content);
     fillLines();
 
-    // Over the lines, so a drag anywhere in the box scrolls them.
+    group->insert(makeThumb(*group));
+
+    // Over the lines and the thumb, so a drag anywhere in the box scrolls them.
     dragArea_ = std::make_shared<Box>(kBoxWidth, kBoxHeight, Color{0, 0, 0, 0});
     dragArea_->name = name + "Scroll";
     dragArea_->anchorX = dragArea_->anchorY = 0;
@@ -65,7 +98,8 @@
     // The handler holds a bare this, so the page must outlive its drag box.
     dragArea_->onTouch = [this](const TouchEvent& ev) { return touchBox(ev); };
     group->insert(dragArea_);
-    // Besides resetting the offset, this hides the lines that start below the box.
+    // Besides resetting the offset, this hides the lines that start below the box and sizes the
+    // thumb.
     scrollTo(0);
 
     ui.newButton(*group, backButtonSpec(name + "Back", back_, [this] { close(); }));
@@ -135,6 +169,7 @@
     if (!content) return;
     scroll_ = std::clamp(s, 0.f, maxScroll_);
     content->y = -scroll_;
+    placeThumb(*group, scroll_, maxScroll_);
     // Nothing clips a group, so a line shows only while the whole of it lies in the box.
     for (const auto& line : lines) {
         // A line's y stays as laid out, so the scroll is taken off here to get its place on the
